The JSON tests check refused input almost entirely through parse_json with a text. JsonTextReader promises the same errors as parse_json, and both also take bytes, but no test here holds them to that for malformed or too deeply nested input. Please cover those entry points with the malformed texts and nesting overruns already tested here, checking message, line and column. Also check that a reader still works after refusing texts, and that a byte view is read only up to its own end. Log lines and decrypted payloads go through the reader, so a differing error there would go unnoticed.

The malformed-text test runs its table through parse_json with a text and nothing else. The closing check for input far past the nesting limit does the same: it calls parse_json on a million nested arrays and asks only whether the result has a value. The byte test passes `[1]` as a ByteView and checks that element 0 is 1, so the byte overload is exercised there only on input that succeeds.

That leaves a documented promise without checks. JsonTextReader is declared to give the same values and the same errors as parse_json, although it validates with a reused simdjson parser and goes to parse_json only when simdjson refuses a text. That hand-over is where a difference could creep in: simdjson might accept something parse_json refuses, or the fallback might see a slightly different range of characters. Invalid input is what exercises this path, so it is the input I want to send through it.

I could write a second table of bad texts for the reader, but two tables that must agree tend to drift apart. The expected errors already exist for parse_json, so I prefer a small helper that takes a reader, a text and the expected JsonError. It submits the text as bytes to parse_json, then as text, as bytes and in place to the reader. JsonError has a defaulted operator==, so one comparison covers message, line and column. Each call gets a SCOPED_TRACE label, because a failure would otherwise not say which of the four calls disagreed.

parse_padded needs some care. Its contract is that at least padding() more readable bytes follow the text, and that they may have any value. I fill that space with closing brackets instead of zeros or blanks, because a closing bracket is a byte that could change the outcome if the reader ran past the end of an unfinished array. The string_view it receives is cut to the length of the original text, so the brackets are in memory but not part of the input.

One reader should take the whole table in a row, since reuse is the purpose of the class. A fresh reader per case would hide any state left behind by a refusal. After the last bad text the same reader parses `[1]`, and the result has to dump as `[1]`. The loop also traces the current text, so a failure names the case. I keep that trace out of the helper, because the nesting test passes it a text of two million characters.

For nesting, kJsonMaxDepth is 128. With a million nested arrays, the present check is satisfied by any refusal at all. The first bracket beyond the limit is the 129th character of the first line, so the new check expects "recursion limit exceeded" at line 1, column 129, which the code writes as max + 1. The reader must also accept arrays nested exactly to the limit; otherwise a reader that refuses too early would pass. The two smaller overruns in that test already have their errors in `deep` and `obj_deep`, so I reuse those values.

The byte test can say more with the three bytes it already has. A view of the first 0 bytes is an empty text, even though `[1]` is in memory behind it, and parse_json_result should return an error of kind Json whose message ends in "at line 1 column 1". A view of the first two bytes is `[1`, which must be refused although the closing bracket is the next byte. At present only the full view is parsed, with the value 1 as its first element, and that check stays.

I take the empty view from a non-empty vector on purpose, and the helper builds its byte view over the string's own storage. An empty vector may hand out a null data pointer, which is a separate question from the one these checks ask. No production code has to change, since the expectations follow from what the headers state and from the errors already fixed for parse_json.

@@ -15,6 +15,27 @@
 using qz_core::Json;
 using qz_core::JsonError;
 using qz_core::parse_json;
+
+namespace {
+
+// The other ways to hand over a text refuse it with the same error: its bytes
+// to parse_json, and the text, its bytes or the text in place to a reader.
+// Closing brackets follow the text in place; they are not part of it.
+void expect_refused_alike(qz_core::JsonTextReader& reader, const std::string& text, const JsonError& error) {
+  const auto check = [&error](const char* entry, const auto& r) {
+    SCOPED_TRACE(entry);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), error);
+  };
+  const qz_core::ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::string padded = text + std::string(qz_core::JsonTextReader::padding(), ']');
+  check("parse_json of bytes", parse_json(bytes));
+  check("JsonTextReader::parse", reader.parse(text));
+  check("JsonTextReader::parse of bytes", reader.parse(bytes));
+  check("JsonTextReader::parse_padded", reader.parse_padded(std::string_view(padded).substr(0, text.size())));
+}
+
+}  // namespace
 
 TEST(ParseJson, KeepsMemberOrderAndNumberKinds) {
   const auto v = parse_json(" {\"b\":1,\"a\":[1.0,-2,\"\\u00e9\"],\"b2\":null}\n");
@@ -54,6 +75,16 @@
     EXPECT_EQ(r.error().message.find("secret"), std::string::npos);
     EXPECT_EQ(r.error().message.find("json.exception"), std::string::npos);
   }
+  // One reader refuses all of them in a row and still reads the next text.
+  qz_core::JsonTextReader reader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_refused_alike(reader, c.text, {c.message, c.line, c.column});
+  }
+  const auto after = reader.parse("[1]");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->dump(), "[1]");
+
   const auto wrapped = qz_core::parse_json_result("[1,");
   ASSERT_FALSE(wrapped.has_value());
   EXPECT_EQ(wrapped.error().kind(), Error::Kind::Json);
@@ -83,7 +114,15 @@
   EXPECT_EQ(obj_deep.error(), (JsonError{"recursion limit exceeded", 1, 6 + 5 * (max - 1) + 1}));
 
   // Far past the limit is refused without exhausting the stack.
-  EXPECT_FALSE(parse_json(arrays(1'000'000)).has_value());
+  const std::string huge = arrays(1'000'000);
+  EXPECT_FALSE(parse_json(huge).has_value());
+
+  // A reader of many texts stops at the same bracket, and not before it.
+  qz_core::JsonTextReader reader;
+  EXPECT_TRUE(reader.parse(arrays(max)).has_value());
+  expect_refused_alike(reader, std::string("\n").append(arrays(max + 1)), deep.error());
+  expect_refused_alike(reader, objects, obj_deep.error());
+  expect_refused_alike(reader, huge, {"recursion limit exceeded", 1, max + 1});
 }
 
 TEST(ParseJson, AcceptsBytes) {
@@ -91,6 +130,15 @@
   const auto v = parse_json(qz_core::ByteView(bytes));
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ((*v)[0], 1);
+
+  // A view ends where it says, whatever bytes follow it in memory.
+  const auto none = qz_core::parse_json_result(qz_core::ByteView(bytes).first(0));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind(), Error::Kind::Json);
+  EXPECT_EQ(none.error().message(),
+            "JSON error: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal "
+            "at line 1 column 1");
+  EXPECT_FALSE(parse_json(qz_core::ByteView(bytes).first(2)).has_value());
 }
 
 // Out of memory halfway through a huge value: both readers throw
